The view actions in the fuzz input are barely checked. After each one we only verify that an error carries a known text and that the grids are finite. A view control that moves the view after a failed run, or an action that disturbs the match, would pass unnoticed. The power of the matching band is never changed at all.

Let inputs change the band power too, without losing the redraw that those action bytes give today. Hold view controls, mouse steps and power changes to what `Calculator` promises about them, and hold `plotIsCurrent()` to the outcome of the run.

The action loop decodes one byte at a time. Values below 120 press a view control, values below 240 drag or turn the wheel, and the remaining sixteen values all do the same redraw. After an action, the loop only calls `checkGridsFinite`, and the catch block only looks at the error text. Nothing compares the state after an action with the state before it.

That is a weak check, because `Calculator` promises more. Its header says that a view control does nothing after a failed run, and that the view controls and the mouse redraw only while the grids come from a complete run. It also says that one press on a control changes the view and then redraws. A regression in any of these would leave the grids finite and raise no unknown text, so the present loop would accept it.

The second gap is the band power. `setBandPower` writes a band on show again at the new power, which is drawing code that runs between actions, on whatever match the typed texts produced. No action byte leads there today, so the fuzzer cannot combine an odd match with a power other than the default.

For the input format I look for room that costs saved inputs little. The bytes from 240 to 255 are sixteen spellings of one action, so I keep 240 as the plain redraw and let 241 to 255 set a power first and then do the same redraw. I could split the range and give half of it to the power alone, but then a saved input with such a byte would lose its redraw. A new separator byte would be worse, because every byte other than 0x1F and 0x1E already has a meaning as entry text or as an action.

The power is 25 W times the distance from 240, so it runs from 25 W to 375 W. I stay with ordinary positive powers on purpose. The header does not say what zero, negative or non-finite watts should do, and a fuzz check must not invent a contract. Byte 244 gives 100 W, which is also the default, so setting the same power again is covered as well.

To compare before and after, I take a small snapshot ahead of each action: the view, the match, whether there is a stress record, `plotIsCurrent()`, the band power and the count of frames drawn. `Snapshot` holds a `std::optional<TMatch>`, so I include `<optional>` directly. Copying these few fields is cheap next to a redraw, whereas copying the whole calculation state for each action would be wasteful, and the finiteness check on the grids stays as it is.

View controls and mouse steps share one check, which runs after the try block and therefore also covers actions that end in a `FloatError`. They must leave the band power, the match and the presence of the stress record alone. If the plot was not current before the action, the view and the frame count must be unchanged too. If it was current, I do not constrain the view in this check, since changing it is the purpose of the action.

For a view control on a current plot I add one positive expectation: a press that returns normally draws exactly one more frame. This sits directly after `viewControlPressed` inside the try block, so a press that raises an error skips it. I do not ask the same of drags and wheel steps. The number of redraws there depends on how many whole steps the movement makes, and a wheel turn may only add to a remainder, so an exact count would copy the calculator's own arithmetic into the test.

A power change gets its own check, because it has to change the very value that the shared check protects. After `setBandPower` returns, `bandPower()` must equal the given watts, the match and the stress presence must be the same, and neither the view nor the frame count may move. The last point rests on the header's statement that only the band is written again; the band probably never issues the rectangle that `Canvas` counts as a frame. If the call raises an error, the catch block checks its text as for any other action, and the redraw of that byte is skipped.

Take a run that fails, followed by byte 0. Zero modulo 15 selects `ViewControl::RotateUp`. Under the present lines, a calculator that wrongly tilted the view would pass, because the grids are still finite. Under the new lines the snapshot has `plotIsCurrent` false, so any change of `tiltAngle` or any extra frame aborts. After a complete run, the same byte must raise the frame count from 1 to 2, unless the redraw raises an error.

Now take byte 247. At present it redraws the plot, and the cross if there is a match, with the band power still at its default. With the new lines it first sets 25 times 7, which is 175 W, checks that nothing but the power changed, and then does the same redraw. A later byte 0 must then still find 175 W, because the snapshot for that action carries the new power.

The loop relies on `plotIsCurrent()` as its condition, so the accessor itself needs pinning down. A calculator that always answered false would turn off the frame check, and one that always answered true would turn off the check after a failed run. I therefore require it to be true in `checkCompleteRun` and false in `checkFailedRun`. The field-by-field view comparison in `checkFailedRun` moves into a helper with the same six fields, so both checks use one definition of an unchanged view. The opening comment also has to describe the new meaning of the high bytes and the stricter expectations.

@@ -10,7 +10,10 @@
 // least 1; or it ended with exactly one of the three error texts and left
 // behind what a failing step leaves: no match, the grids finite, the view as
 // before the run unless the drawing itself failed. View actions end only with
-// those three texts, too.
+// those three texts, too; they leave the match and the band's power alone, and
+// after a failed run the view and the plot as well. The highest action bytes
+// set the power of the matching band before they redraw: that changes the
+// power and nothing else.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -89,7 +93,56 @@
     }
 }
 
+bool sameView(const TViewState& a, const TViewState& b) {
+    return a.tiltAngle == b.tiltAngle && a.turnAngle == b.turnAngle && a.shiftX == b.shiftX &&
+           a.shiftY == b.shiftY && a.zoom == b.zoom && a.quantity == b.quantity;
+}
+
+// What an action finds: the view, the run's results and the frames drawn.
+struct Snapshot {
+    TViewState view;
+    std::optional<TMatch> match;
+    bool hasStress;
+    bool plotIsCurrent;
+    double bandPower;
+    int frames;
+};
+
+Snapshot takeSnapshot(const Calculator& calc, const Canvas& canvas) {
+    return {calc.viewState(),     calc.match(),     calc.stress().has_value(),
+            calc.plotIsCurrent(), calc.bandPower(), canvas.frames};
+}
+
+bool sameResults(const Calculator& calc, const Snapshot& before) {
+    if (calc.match().has_value() != before.match.has_value()) return false;
+    if (calc.stress().has_value() != before.hasStress) return false;
+    if (!before.match) return true;
+    const TMatch& m = *calc.match();
+    return m.c1 == before.match->c1 && m.c2 == before.match->c2 && m.swr == before.match->swr;
+}
+
+bool samePlot(const Calculator& calc, const Canvas& canvas, const Snapshot& before) {
+    return canvas.frames == before.frames && sameView(calc.viewState(), before.view);
+}
+
+// After a view control or a mouse step, whether it completed or not.
+void checkViewAction(const Calculator& calc, const Canvas& canvas, const Snapshot& before) {
+    if (calc.bandPower() != before.bandPower) fail();
+    if (!sameResults(calc, before)) fail();
+    // Without the plot of a complete run the action does nothing.
+    if (!before.plotIsCurrent && !samePlot(calc, canvas, before)) fail();
+}
+
+// Writes the band again at another power, which touches nothing else.
+void changeBandPower(Calculator& calc, const Canvas& canvas, double watts) {
+    const Snapshot before = takeSnapshot(calc, canvas);
+    calc.setBandPower(watts);
+    if (calc.bandPower() != watts) fail();
+    if (!sameResults(calc, before) || !samePlot(calc, canvas, before)) fail();
+}
+
 void checkCompleteRun(const Calculator& calc, const Canvas& canvas) {
+    if (!calc.plotIsCurrent()) fail();
     const TCircuitState& s = calc.calcState();
     checkGridsFinite(s);
     for (const TResultGrid* g : {&s.gridReI, &s.gridImI, &s.gridReZ, &s.gridImZ})
@@ -115,12 +168,10 @@
 }
 
 void checkFailedRun(const Calculator& calc, const TViewState& before) {
-    if (calc.match() || calc.stress()) fail();
+    if (calc.match() || calc.stress() || calc.plotIsCurrent()) fail();
     checkGridsFinite(calc.calcState());
     const TViewState& v = calc.viewState();
-    const bool viewUnchanged = v.tiltAngle == before.tiltAngle && v.turnAngle == before.turnAngle &&
-                               v.shiftX == before.shiftX && v.shiftY == before.shiftY &&
-                               v.zoom == before.zoom && v.quantity == before.quantity;
+    const bool viewUnchanged = sameView(v, before);
     const bool initialView =
         v.quantity == '1' && v.zoom == 3.0 && v.shiftX == 70 && v.shiftY == -30;
     // Only the drawing, the last step, fails after the view was set.
@@ -157,9 +208,12 @@
 
     for (const char a : actions.substr(0, 32)) {
         const auto byte = static_cast<unsigned char>(a);
+        const Snapshot found = takeSnapshot(calc, canvas);
         try {
             if (byte < 15 * 8) {
                 calc.viewControlPressed(static_cast<ViewControl>(byte % 15));
+                // A press that completes on a current plot redraws it once.
+                if (found.plotIsCurrent && canvas.frames != found.frames + 1) fail();
             } else if (byte < 240) {
                 // A drag inside the plot frame by a few pixels, or a wheel step.
                 const int d = (byte % 16) - 8;
@@ -171,6 +225,8 @@
                     calc.plotWheel(700, 400, 30 * d);
                 }
             } else {
+                // Above 240 another band power first, 25 to 375 W.
+                if (byte > 240) changeBandPower(calc, canvas, 25.0 * (byte - 240));
                 // A redraw from whatever the grids hold, as the run's last
                 // step draws: the plot, then the cross of a match.
                 desen1(canvas, calc.calcState(), calc.viewState());
@@ -181,6 +237,7 @@
             if (!isErrorText(e.what())) fail();
         }
         checkGridsFinite(calc.calcState());
+        if (byte < 240) checkViewAction(calc, canvas, found);
     }
     return 0;
 }
